The block load and the copy to primary memory each spell out the same three stop conditions at their start: cancel, device loss and abort, in the same order. The two copies can drift apart, and a load stopped for several reasons at once would then report differently in each stage. Keep that order in one place, with the outcomes and failure messages unchanged.

At the top of each block iteration, LoadBlocks tests cancelRequested_, then deviceLost_, then aborted_, and returns a Failed result with channelFailure false for whichever is set first. CopyBlocksToPrimary opens with the same three tests in the same order and also passes false. The only difference is the cancel text: the block loop uses kCanceledDuringLoad and the copy uses kCanceledBeforeCopy. The order is a rule in its own right, because it decides which message is given when several flags are set, yet nothing in these lines says so. Someone who reorders one copy, or adds a condition to it, gets no hint that the other has to follow.

I put the decision into a small function, StopReason, in the anonymous namespace beside Failed. It returns the text for the first flag that is set, or nullptr when the load may go on. The cancel text is a parameter, since folding the two constants into one would change a message that callers receive. A private member function would be the obvious alternative, but it needs a declaration in the class header. The public accessors IsCancelRequested, IsDeviceLost and IsAborted load the same atomics, so a free function taking a const LoadAgent& is enough. I return a text rather than a LoadStepResult because both callers already wrap their reason with Failed, and a null pointer is a clear way to say that there is no reason to stop.

Suppose a cancel and a device loss are both set when a block iteration starts. The present lines return kCanceledDuringLoad with channelFailure false. With the new lines StopReason answers at its first test with the text it was handed, so the result is the same. Now suppose the copy is entered with the device lost and the agent aborted, but no cancel. The present lines skip the first test and return kDisconnectedDuringLoad. StopReason also reaches the loss before the abort and returns that same constant. With no flag set it returns nullptr, and both functions carry on.

The flags can be changed by other threads while they are being tested. Each one is still loaded at most once per check and in the same sequence, so the change opens no new window between the tests. The comment about a device lost as its last block went out still explains why the copy checks at its entry, so I keep it there. Other steps of the load probably rank these flags differently. I leave such checks alone, because routing them through StopReason could change which message wins.

Existing tests should pass as they are, including the one that expects CopyBlocksToPrimary(1) to succeed on an agent that nobody has stopped. A useful addition would call CopyBlocksToPrimary with both the loss and the abort set, and expect the disconnect message with channelFailure false. That pins the order rather than just the individual flags. A cancel combined with a loss would pin the first step of the order in the same way, provided the test first opens the window in which RequestCancel is accepted.

@@ -72,6 +72,19 @@
 
 LoadStepResult Failed(std::string message, bool channelFailure) {
     return LoadStepResult{false, std::move(message), channelFailure};
+}
+
+// Names why a load has to stop at the step it has reached; null when it may go on. A cancel is
+// named before a loss, and a loss before an abort, when several are set. The caller gives the text
+// of a cancel, which differs between the block load and the copy.
+const char* StopReason(const LoadAgent& agent, const char* canceled) {
+    if (agent.IsCancelRequested()) {
+        return canceled;
+    }
+    if (agent.IsDeviceLost()) {
+        return kDisconnectedDuringLoad;
+    }
+    return agent.IsAborted() ? kAborted : nullptr;
 }
 
 std::uint8_t Low(std::uint64_t value) {
@@ -574,14 +587,8 @@
         // cancel.
         blocksSent_.store(true);
         for (std::uint64_t taken = 0; taken < blocks.chunkCount; ++taken) {
-            if (cancelRequested_.load()) {
-                return Failed(kCanceledDuringLoad, false);
-            }
-            if (deviceLost_.load()) {
-                return Failed(kDisconnectedDuringLoad, false);
-            }
-            if (aborted_.load()) {
-                return Failed(kAborted, false);
+            if (const char* reason = StopReason(*this, kCanceledDuringLoad)) {
+                return Failed(reason, false);
             }
             // blockIndex_ counts from 0, while requests number the blocks from kFirstBlockNumber.
             const auto blockNumber = static_cast<std::uint16_t>(blockIndex_ + kFirstBlockNumber);
@@ -796,15 +803,9 @@
 // or runs out of retries. The early checks come before any packet, so a load stopped by then
 // leaves primary memory as it was.
 LoadStepResult LoadAgent::CopyBlocksToPrimary(std::uint16_t blockCount) {
-    if (cancelRequested_.load()) {
-        return Failed(kCanceledBeforeCopy, false);
-    }
     // A device lost as its last block went out is not asked to copy (nor reset).
-    if (deviceLost_.load()) {
-        return Failed(kDisconnectedDuringLoad, false);
-    }
-    if (aborted_.load()) {
-        return Failed(kAborted, false);
+    if (const char* reason = StopReason(*this, kCanceledBeforeCopy)) {
+        return Failed(reason, false);
     }
     double step = 0.0;
     // What one poll adds to the progress. For Kbr5, which comes in at 99.9, even 101 polls add
